When Fenvoil installs with explicit io, dma and irq values and the parameter write or the start fails, or the started driver makes no device, the registry keeps the new values. The earlier working settings are lost, a later `Fenvoil default` keeps the bad ones, and a driver that was running stays down. If a complete earlier set of the three values existed and differs from the new one, such a failed install should restore it, say so in the output, and bring the driver back up if its device was available before. The exit code must still report failure.

An install run chains Stop, Create, WriteParameters and Start, and a false result from any of them ends the run with kExitFailure. By the time Start is called, the old driver has been stopped and WriteParameters has replaced IoBaseAddress, DMAChannel and InterruptLevel in the registry. Nothing remembers what those values were. If Start then fails, the machine is left with settings that do not work and without the ones that did.

The damage outlasts the failed run because of the Default action. With keepPresent set, WriteParameters keeps any REG_DWORD of four bytes that it finds. It has no way to know that such a value came from a failed attempt. The command a user would naturally try next therefore preserves the bad settings.

Take a registry holding 0x210, 6 and 9, a device that opens, and the command `Fenvoil io=300 dma=6 irq=9` on a card that is not at that port. Today IoBaseAddress becomes 0x300, Start fails, and the run ends there. A following `Fenvoil default` reads 0x300 back as the present value and tries to start with it again. With the new lines the failed run writes 0x210, 6 and 9 back, prints `(Earlier settings restored: io=210 dma=6 irq=9)` and starts the driver again, while still returning kExitFailure.

There is a second way to fail. Start can succeed and the last CheckDevice can still answer Missing, in which case Run prints the "Error opening device" message and fails. The new settings are just as bad here, but the driver is running, so it has to be stopped before it can be started with the old ones. The going-back step therefore takes a started argument and calls Stop first only in that case.

The earlier values have to be read after Create and before WriteParameters. Opening the Parameters key creates it when it is absent, so reading it sooner would leave a key behind for a service that may never be created. Reading it later would be too late, because the values would already be overwritten. If the key cannot be opened for reading, ReadSettings returns an empty optional without a message, and WriteParameters then most likely hits the same problem and reports it in its existing words.

I treat the three values as one set. If any of them is missing or is not a four-byte REG_DWORD, there is no earlier configuration to return to, and mixing one old value with two new ones would produce a combination nobody chose. In that case the new values stay, as they do today. This also means a first install on a clean machine behaves as before when it fails.

I also skip the restore when the earlier set equals the one this install used. Writing the same numbers again changes nothing, and a second start with them would probably fail for the same reason. This condition takes care of the Default action too: with a complete set present, WriteParameters copies the stored values into m_IoBase, m_Dma and m_Irq, so the comparison finds them equal. The step therefore only acts for installs with different values.

Whether to start the driver again depends on what the first CheckDevice found. Run currently only compares that result with InUse, so I keep it in a variable and use Opened as the sign that a driver was serving the device. I considered asking the service manager for the state, but the service interface offers only the stop control and no status query, and Stop returns true both when it stopped something and when there was nothing to stop. If the device was missing before, the settings go back but nothing is started.

The restore itself can fail. WriteSettings tries all three values even after one fails, since each one put back is an improvement, and returns false if any was refused. Run then prints an error and does not start the driver, because it could come up with a mixture of old and new settings. Likewise, if Stop cannot end a driver that runs without its device, the old values are still written for its next start, but no start is attempted now.

EpldFileName is left out of the restore. WriteParameters writes the constant kEpldFile there on every install, whatever the command line says, so it is not part of the choice that failed. The message about restored settings names only io, dma and irq, which matches what is put back.

Reading and writing the values now happens in more than one place, so the names should not be repeated. I move the three names into one table beside a small CardSettings struct and share the key opening, the typed read and the write between WriteParameters and the restore. WriteParameters keeps its order, its error messages and its stop at the first failed write. It works on a local CardSettings and copies the result to the members after the loop, so the success message still reports kept values under the Default action.

The service manager handle is currently closed before the success message and the last device check. The restore needs it after that check, so it must live until Run returns. Closing it by hand at each return in the switch would be easy to get wrong later, so a unique_ptr with CloseServiceHandle as its deleter owns it instead. The going-back step is a lambda inside Run because it needs the private members Stop, Start and CheckDevice, and a new member function would require a change to the class declaration.

The visible differences are limited to failed installs that have a different, complete earlier set. Those print further lines after the original failure, including whatever Stop, Start and CheckDevice report along the way, and take longer because those steps use the usual pause. Existing callers use the exit code of Run, and that remains kExitFailure even when the old driver is running again, since the requested install did not happen.

A test should seed 0x210, 6 and 9, run an install with io=300 against a driver that fails to start with it, and check the failure code, the three registry values and the restored message. A second should let the driver start without making its device and check that it is stopped and the values return. Others should pin that an incomplete earlier set leaves the new values in place, that equal settings print nothing extra, and that a device missing beforehand means no restart. A successful install should still leave the new values in the registry.

@@ -2,7 +2,9 @@
  * Carries out the driver tool's steps against the service manager, the registry and the card's
  * device, printing each step's outcome to the given output. Run parses the command line, refuses
  * to go on when the card is in use, opens the service manager and chains Stop, Create,
- * WriteParameters and Start, or Stop and Remove, each failed step ending the chain. Each device
+ * WriteParameters and Start, or Stop and Remove, each failed step ending the chain. An install that
+ * fails from WriteParameters on goes back to the earlier settings, if a complete and different set
+ * was there, and restarts the driver if its device was there before. Each device
  * check and service call waits the configured pause first. Failures print the system's text for
  * the listed service errors and the numeric code otherwise.
  */
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <strings.h>
 #include <thread>
 
@@ -52,6 +56,27 @@
      "The service depends on a service that does not exist or has been marked for deletion"},
 };
 
+// The card's settings, as the driver's Parameters key holds them.
+struct CardSettings
+{
+    DWORD ioBase;
+    DWORD dma;
+    DWORD irq;
+};
+
+struct SettingValue
+{
+    const char* name;
+    DWORD CardSettings::*field;
+};
+
+// The registry value of each setting, in the order they are written.
+constexpr SettingValue kSettingValues[] = {
+    {"IoBaseAddress", &CardSettings::ioBase},
+    {"DMAChannel", &CardSettings::dma},
+    {"InterruptLevel", &CardSettings::irq},
+};
+
 // A linear search of the table; null for any code not listed, which PrintFailure turns into the
 // numeric form.
 const char* ReasonText(DWORD error)
@@ -75,6 +100,66 @@
             return *e + length + 1;
     }
     return {};
+}
+
+// Creates the Parameters key when absent, so a newly created service gets it as well; null when it
+// cannot be opened.
+HKEY OpenParametersKey()
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, CFenvoil::kParametersKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Only a REG_DWORD of exactly four bytes counts; for a missing value or one of another type or size
+// the result is false and value stays as it was.
+bool ReadSetting(HKEY key, const char* name, DWORD& value)
+{
+    DWORD present = 0;
+    DWORD type = 0;
+    DWORD size = sizeof present;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&present), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof present)
+        return false;
+    value = present;
+    return true;
+}
+
+bool WriteSetting(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+// The settings in the registry; empty unless all of them are there.
+std::optional<CardSettings> ReadSettings()
+{
+    HKEY key = OpenParametersKey();
+    if (key == nullptr)
+        return std::nullopt;
+    CardSettings settings{};
+    bool complete = true;
+    for (const SettingValue& p : kSettingValues)
+        complete = complete && ReadSetting(key, p.name, settings.*p.field);
+    RegCloseKey(key);
+    if (!complete)
+        return std::nullopt;
+    return settings;
+}
+
+// Tries every setting even after a failed one; true when all were written.
+bool WriteSettings(const CardSettings& settings)
+{
+    HKEY key = OpenParametersKey();
+    if (key == nullptr)
+        return false;
+    bool ok = true;
+    for (const SettingValue& p : kSettingValues)
+        ok = WriteSetting(key, p.name, settings.*p.field) && ok;
+    RegCloseKey(key);
+    return ok;
 }
 
 }  // namespace
@@ -236,43 +321,28 @@
 
 bool CFenvoil::WriteParameters(bool keepPresent)
 {
-    HKEY key = nullptr;
-    // Creates the Parameters key when absent, so a newly created service gets it as well.
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                       &key, nullptr) != ERROR_SUCCESS) {
+    HKEY key = OpenParametersKey();
+    if (key == nullptr) {
         std::fprintf(m_Out, "Error opening registry parameters\n");
         return false;
     }
-    struct Parameter
-    {
-        const char* name;
-        DWORD* value;
-    };
-    const Parameter dwords[] = {{"IoBaseAddress", &m_IoBase}, {"DMAChannel", &m_Dma}, {"InterruptLevel", &m_Irq}};
+    CardSettings settings{m_IoBase, m_Dma, m_Irq};
     bool ok = true;
-    for (const Parameter& p : dwords) {
-        if (keepPresent) {
-            // What is kept is what is in force, and so what is reported.
-            DWORD present = 0;
-            DWORD type = 0;
-            DWORD size = sizeof present;
-            // Only a REG_DWORD of exactly four bytes is kept; a missing value or one of another
-            // type or size is overwritten with the member's value.
-            if (RegQueryValueEx(key, p.name, nullptr, &type, reinterpret_cast<BYTE*>(&present), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_DWORD && size == sizeof present) {
-                *p.value = present;
-                continue;
-            }
-        }
-        if (RegSetValueEx(key, p.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(p.value), sizeof(DWORD)) !=
-            ERROR_SUCCESS) {
+    for (const SettingValue& p : kSettingValues) {
+        // A usable present value is kept; any other is overwritten.
+        if (keepPresent && ReadSetting(key, p.name, settings.*p.field))
+            continue;
+        if (!WriteSetting(key, p.name, settings.*p.field)) {
             std::fprintf(m_Out, "Error opening %s registry parameter\n", p.name);
             ok = false;
             // The first failed write ends the loop, and EpldFileName is then not written.
             break;
         }
     }
+    // What is kept is what is in force, and so what is reported.
+    m_IoBase = settings.ioBase;
+    m_Dma = settings.dma;
+    m_Irq = settings.irq;
     // The size counts the terminating null that a REG_SZ value carries.
     if (ok && RegSetValueEx(key, "EpldFileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kEpldFile),
                             static_cast<DWORD>(std::strlen(kEpldFile) + 1)) != ERROR_SUCCESS) {
@@ -347,7 +417,8 @@
 
     // An in-use card ends the run before the service manager is opened, so nothing has been
     // changed.
-    if (CheckDevice() == DeviceState::InUse)
+    const DeviceState before = CheckDevice();
+    if (before == DeviceState::InUse)
         return kExitFailure;
     Pause();
     SC_HANDLE manager = ::OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -355,6 +426,31 @@
         PrintFailure("Error accessing service control manager", GetLastError());
         return kExitFailure;
     }
+    // Open until Run returns, since going back needs it after the last device check.
+    const std::unique_ptr<SC_HANDLE__, decltype(&::CloseServiceHandle)> managerCloser(manager, &::CloseServiceHandle);
+
+    std::optional<CardSettings> earlier;
+    // Puts the earlier settings back after a failed install and starts the driver with them if its
+    // device was there before. Without a complete earlier set, or with one equal to this install's,
+    // there is nothing to go back to.
+    const auto goBack = [&](bool started) {
+        if (!earlier || (earlier->ioBase == m_IoBase && earlier->dma == m_Dma && earlier->irq == m_Irq))
+            return;
+        // A driver running without its device has to end before it can start anew.
+        const bool stopped = !started || Stop(manager);
+        if (!WriteSettings(*earlier)) {
+            std::fprintf(m_Out, "Error restoring the earlier settings\n");
+            return;
+        }
+        std::fprintf(m_Out, "(Earlier settings restored: io=%03x dma=%u irq=%u)\n",
+                     static_cast<unsigned>(earlier->ioBase), static_cast<unsigned>(earlier->dma),
+                     static_cast<unsigned>(earlier->irq));
+        if (!stopped || before != DeviceState::Opened)
+            return;
+        if (Start(manager) && CheckDevice() == DeviceState::Opened)
+            std::fprintf(m_Out, "(%s is running again with the earlier settings)\n", kServiceName);
+    };
+
     bool ok = false;
     if (line.action == CFenvoilCommandLine::Action::Remove) {
         // The service is removed only after Stop has stopped it or found nothing to stop.
@@ -364,10 +460,15 @@
     } else {
         // Short-circuits at the first failed step; only the Default action keeps the values
         // already in the registry.
-        ok = Stop(manager) && Create(manager) && WriteParameters(line.action == CFenvoilCommandLine::Action::Default) &&
-             Start(manager);
-    }
-    CloseServiceHandle(manager);
+        ok = Stop(manager) && Create(manager);
+        if (ok) {
+            // Read here, as WriteParameters is about to overwrite them.
+            earlier = ReadSettings();
+            ok = WriteParameters(line.action == CFenvoilCommandLine::Action::Default) && Start(manager);
+            if (!ok)
+                goBack(false);
+        }
+    }
     if (!ok)
         return kExitFailure;
     if (line.action == CFenvoilCommandLine::Action::Remove)
@@ -388,5 +489,6 @@
         break;
     }
     std::fprintf(m_Out, "Error opening device '%s'\n", kDeviceName);
+    goBack(true);
     return kExitFailure;
 }
